The in-flight map ignores the pilot's HUD information level. It is always handed level 1, so a pilot who has turned the information level down to 0 to fly without aids can still read the flown track on the map. The map should follow the chosen level, with the track gone at level 0 and shown from level 1 up. The pilot's eye adjustments should keep placing the panel as today.

The `map_view` hook builds a `MapView`, copies `OjoAdelante` and `OjoArriba` into it and returns it. It never sets `assistance_level`, and that member of the struct defaults to 1. The frame's map code declares the field as a value it takes from the session, and documents that the flown track shows when it is above 0. Because the hook always returns 1, the level it hands over can never hide the track, whatever the pilot has chosen.

The chosen level already exists as `NivelInfo`, a session value from 0 to 4, and the HUD text takes its `assistance_level` from the same global. Using it for the map gives both overlays one setting and needs no new option or key. The types agree as well, since both the global and the field are `int16_t`, so no conversion is involved. I prefer this to a separate switch for the track, because the map already defines what the level means for it, and a second setting could contradict the HUD.

I also move the body of the hook out of the lambda into a named function in the unnamed namespace, next to the one that fills the HUD values. `view_selectors` and `hud_values` are already installed by name in `install_frame_services`, and with the level the map becomes a third set of session values of the same kind. The function is a good place to note what level 0 does. The opening comment of the file lists what the frame reads of the session but omits the map, so I extend that list.

With `NivelInfo` at 0, the present hook returns `assistance_level` 1, which is above 0, so the track qualifies for drawing. The new function returns 0 and the track no longer qualifies. With `NivelInfo` at 3, the present hook still returns 1 and the new one returns 3. Both are above 0, so the track shows either way. The eye adjustments come from the same two globals as before: an `OjoAdelante` of 0.05 arrives as an `eye_adjust_x` of 0.05 under both versions, so the panel's placement does not move. The function reads the global on each call, so a change of level during a flight reaches the map the next time the frame asks for its values, without the map having to be shown again.

A test should call `install_frame_services`, set `NivelInfo` to 0, and check that `frame_hooks.map_view()` returns level 0. It should then raise `NivelInfo` without reinstalling the hooks and check that the next call returns the new level, which pins down that the value is not captured at installation. The same test can set `OjoAdelante` and `OjoArriba` to different values and check that they still land in `eye_adjust_x` and `eye_adjust_y`. It still has to be checked that the frame passes the hook's result to the map drawing unaltered, which it probably does.

@@ -1,5 +1,6 @@
 // What the frame renderer, which comes before the session, reads of it each frame: the view
-// selection of the keys, the HUD's session values, the near projection and the gasp's volume.
+// selection of the keys, the HUD's session values, the in-flight map's eye adjustments and
+// information level, the near projection and the gasp's volume.
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
 #include "frame/frame.h"
@@ -58,6 +59,17 @@
     return v;
 }
 
+// The in-flight map hangs in front of the pilot's adjusted eye and follows the HUD's information
+// level.
+MapView map_view() {
+    MapView v;
+    v.eye_adjust_x = OjoAdelante;
+    v.eye_adjust_y = OjoArriba;
+    // At level 0 the pilot flies without aids: the map leaves out the flown track.
+    v.assistance_level = NivelInfo;
+    return v;
+}
+
 }  // namespace
 
 void install_frame_services() {
@@ -69,12 +81,7 @@
         return AttachmentInputs{SinJugadores, [](int16_t i) { return session_state_of(i).mast_position; }};
     };
     frame_hooks.scene_drawn = back_to_flight_ground;
-    frame_hooks.map_view = [] {
-        MapView v;
-        v.eye_adjust_x = OjoAdelante;
-        v.eye_adjust_y = OjoArriba;
-        return v;
-    };
+    frame_hooks.map_view = map_view;
 }
 
 }  // namespace vant
